Log lines always go to standard output, where they mix with the results of a program that prints its own data there. Let users set KORVANE_LOG_OUTPUT=stderr to send the log to standard error instead. Without that setting, logging must stay on standard output.

Today install builds a stdout_sink_mt unconditionally and gives it to the only logger it creates, so the destination of the log is fixed in the code. Logging can be switched on at import through KORVANE_INIT_TRACING, which means the host program is often a script whose own output is probably piped somewhere. Once logging is on, a pipe reading that program gets log lines among the data, and the user can only turn logging off or filter the lines out afterwards.

I want the choice to be an environment variable, because the level filter and the import-time switch are already set that way. An extra parameter on install would be the obvious alternative, but its signature is declared in a header that other code relies on, and import-time users could not reach the parameter anyway. I therefore read the variable in a small helper that returns the sink, and install calls that helper. As a result, the setting also applies to a caller that passes its own Filter to install directly. spdlog declares stderr_sink_mt beside stdout_sink_mt, so no new include is needed.

With KORVANE_LOG_OUTPUT=stderr, install creates a stdout_sink_mt now and will create a stderr_sink_mt. With the variable unset, the result is a stdout_sink_mt both before and after. The comparison is exact, so an empty value, "STDERR" or a typo such as "sterr" also gives standard output. I prefer that silent fallback to a failure, because import-time set-up is documented as silent on errors. The variable is read after the installed check, so a second install still returns false and cannot move the log.

The comment at the top of the file promises standard output, so it has to mention the new case. A test should pin down the stderr value, the unset variable and one unrecognised value. Since installation happens once per process, each case needs its own child process with the two streams captured separately.

@@ -1,5 +1,6 @@
 /*
- * Formats log events and writes them through one spdlog logger to standard output. install sets up
+ * Formats log events and writes them through one spdlog logger to standard output, or to standard
+ * error when KORVANE_LOG_OUTPUT is "stderr". install sets up
  * the logger, the filter and a cached most verbose level, once per process. enabled checks the
  * cached level first and then the filter's level for the target. emit builds the line "LEVEL
  * target: message key=value ..." and hands it to the logger. Before install nothing is written,
@@ -36,6 +37,19 @@
     case Level::Off: return spdlog::level::off;
   }
   return spdlog::level::off;
+}
+
+// Environment variable that picks the stream the log is written to.
+constexpr const char* kOutputEnv = "KORVANE_LOG_OUTPUT";
+
+// Only the exact value "stderr" selects standard error. Unset or any other value means standard
+// output, so that a program whose own output is piped can keep the log out of it.
+spdlog::sink_ptr make_sink() {
+  const char* output = std::getenv(kOutputEnv);
+  if (output != nullptr && std::string_view(output) == "stderr") {
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  }
+  return std::make_shared<spdlog::sinks::stdout_sink_mt>();
 }
 
 // An empty value is quoted so that it shows as "" instead of vanishing after the '='.
@@ -115,7 +129,7 @@
   // exchange lets exactly one caller go on, even across threads. Later calls return false and drop
   // their filter.
   if (installed.exchange(true)) return false;
-  auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  auto sink = make_sink();
   // Kept for the life of the process: events may be written from any thread
   // until the very end.
   auto* logger = new spdlog::logger("korvane", std::move(sink));
